The headless backend's simulated sound device keeps one music state and ignores which stream a call is for. Music goes on reporting a position after its stream is freed or the audio is stopped, so one show can leak into the next. The device also refuses to make the click stream, so headless tests cannot reach the part of calibration that listens to it.

With the device on, click streams should work and last a minute. Each stream should keep its own playback, and stopped, freed or closed audio should be silent. A handle with no open stream should report no position and a length of 0. The notes of audio calls must stay as they are.

The simulated sound device is a handful of globals: `musicPlaying`, `musicFrom` and `musicStartTicks`, next to `audioAvailable` and `musicLength`. The platform interface passes a stream handle to every playback call, yet each of these functions leaves that parameter unnamed. The device therefore behaves as if exactly one stream existed forever, whatever the caller opened or freed.

The clearest consequence is in `audioStreamFree`, which notes "free" and does nothing else. `audioStop` and `audioFree` have empty bodies. Suppose the music length is 184 and the clock stands at 1000 when the music is played from 98.5. After 500 ms, `audioStreamPosition` answers 99. If the stream is then freed and the clock moves another 1000 ms, the present code answers 100, because `musicPlaying` is still true. A freed stream should answer -1.

That matters most for programs that run more than one show in a process, as a test program probably does. `audioInit` only returns `audioAvailable`, so a second show begins with whatever playback the first one left. Between opening its stream and playing it, the second show would read a position that belongs to the first. Such a leak depends on the order of the tests, which makes it hard to trace.

The second gap is `audioStreamCreateClicks`, which returns 0 even with the device switched on. The interface allows 0 when a backend cannot make the stream, so this is legal. However, calibration asks for a position only when its stream is not 0, and uses -1 otherwise. As long as this backend always refuses, no headless test can exercise the branch that compares the heard clicks with the picture. The simulated clock already gives everything needed to support it.

Both problems have the same cause, namely that playback state belongs to the device instead of to a stream. I could add a second set of globals for the clicks and clear `musicPlaying` in `audioStreamFree`, but the functions would still have to decide which set a handle means. A small `Stream` struct, looked up by handle, answers that once and makes freeing a matter of erasing an entry.

I keep the streams in a `std::map` from handle to `Stream`, and `openStream` hands out increasing numbers from 1. A vector with reused slots would also work, but a stale handle could then refer to a newer stream, which is just the confusion I want to remove. The numbering starts again only when `closeStreams` runs, so the first stream of every show still gets handle 1, the value that `audioStreamCreateFile` returns today. If the music and the clicks are open together, they get 1 and 2 in the order of opening.

The length needs some care. `setAudioAvailable` can be called while a stream is open, for instance to make the music's length known later, and today that new length applies at once because `musicLength` is global. If I copied the length into each stream on opening, this would break. So a stream records only which `Sound` it is, and `streamLength` returns the current `musicLength` for music and `kClicksSeconds`, which is 60, for the clicks. The interface describes the click stream as one click every second for a minute, so 60 is the right figure.

`setAudioAvailable` also stops the playback today without invalidating the caller's handle. I keep both properties: it calls `stopStreams`, which clears `playing` on every open stream, and it leaves the streams open. Closing them there would be tidier at first sight, but a caller that changes the device in the middle of a show would find its handle dead, which is not what it gets now.

For the life cycle, `audioStop` silences every stream and leaves it open, while `audioFree` closes them all. `audioInit` closes them too, because a test may abandon a show without shutting its audio down. I do not make playing depend on `audioStart`: its body stays empty, and a test that plays without calling it works today. For the same reason, opening a stream still depends only on `audioAvailable`, with no check that `audioInit` came first.

The log of audio calls is something tests compare as text, so its contents must not move. Play, pause and free are noted before the handle is looked up, exactly as now, and a call on a handle that finds no stream is noted as well. The log records what the demo asked for, not whether the device obeyed. Opening a stream, `audioStop` and `audioFree` add no note, as they add none today, and the clicks use the same wording as the music.

Handle 0 and freed handles do change their answers. Today `audioStreamLength` returns `musicLength` for any number, and `audioStreamPlay` on 0 can even start the music. With the lookup, playing or pausing such a handle has no effect beyond its note, the position is -1 and the length is 0, which the interface already uses for a length that is not known. The player reads the length through its own stream handle, so a show with an open stream still gets the music's length. Whether any silent-show test relies on a length for handle 0 still has to be checked, though I think it unlikely.

The clicks work out as follows with the device on. `audioStreamCreateClicks` gives 0 today, and it will give 1 on a fresh device. Playing that stream from 0 and advancing the clock by 2500 ms gives a position of 2.5. At 60000 ms the position has reached the length, the strict `at < streamLength(*stream)` comparison fails, and the answer is -1. With the device off, both create functions still return 0, so tools that never enable sound see no click stream.

One visible effect needs attention: a calibration test that already switches the device on will now get a real click stream instead of 0 and will follow its position. That is the purpose of the change, but any such test should be read again to confirm that it does not count on the refusal. The clock arithmetic itself stays the same, including the unsigned subtraction of ticks, so music played through an open handle reports the same seconds as before.

Tests should pin down that a freed stream answers -1 while the clock moves on, and that `audioStop` and `audioFree` silence a playing one. They should open the music and the clicks together, pause one and check that the other keeps advancing, then check the lengths 184 and 60 with the default music. A last case should change the music length while a stream is open, play the same handle again and read the new length, since that is the behaviour a later simplification could most easily lose.

@@ -2,6 +2,7 @@
 // come from a queue that tests fill, and presented frames are kept for inspection.
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -27,12 +28,23 @@
 std::string debugLog;
 platform::PlayerPosition shownPosition = {0.0, 0.0, 0, false};
 
-// The simulated sound device: where the music was started and when.
+// The simulated sound device. Every open stream has its own playback, found by the handle
+// that the demo was given: a freed handle is silent, and no stream moves another.
+constexpr double kClicksSeconds = 60.0;  // one click a second for a minute
+
+enum class Sound { Music, Clicks };
+
+struct Stream {
+    Sound sound;
+    bool playing;
+    double from;          // the second of the sound it was started at
+    uint32_t startTicks;  // when it was started, by the simulated clock
+};
+
 bool audioAvailable = false;
 double musicLength = 0.0;
-bool musicPlaying = false;
-double musicFrom = 0.0;
-uint32_t musicStartTicks = 0;
+std::map<uint32_t, Stream> streams;
+uint32_t lastStream = 0;  // the handle given last; 0 is never a stream's
 std::string audioLog;
 
 void noteAudioCall(const char* call, double seconds = -1.0) {
@@ -41,6 +53,38 @@
     else std::snprintf(text, sizeof text, "%s; ", call);
     audioLog += text;
 }
+
+// Opens a stream that does not play yet; 0 when there is no sound device.
+uint32_t openStream(Sound sound) {
+    if (!audioAvailable) return 0;
+    ++lastStream;
+    streams[lastStream] = {sound, false, 0.0, 0};
+    return lastStream;
+}
+
+// The open stream with this handle; null for 0 and for a handle that was freed.
+Stream* findStream(uint32_t handle) {
+    const auto found = streams.find(handle);
+    return found != streams.end() ? &found->second : nullptr;
+}
+
+// The music's length is read from the device each time: a test may change it while the
+// stream is open.
+double streamLength(const Stream& stream) {
+    return stream.sound == Sound::Clicks ? kClicksSeconds : musicLength;
+}
+
+// Silences every stream; the handles stay good.
+void stopStreams() {
+    for (auto& entry : streams) entry.second.playing = false;
+}
+
+// Closes every stream; the next one opened gets handle 1 again.
+void closeStreams() {
+    streams.clear();
+    lastStream = 0;
+}
+
 std::string errorText;
 std::string errorCaption;
 
@@ -70,7 +114,7 @@
 void setAudioAvailable(bool available, double musicSeconds) {
     audioAvailable = available;
     musicLength = musicSeconds;
-    musicPlaying = false;
+    stopStreams();  // they stay open, and the music takes the new length
     audioLog.clear();
 }
 const char* audioCalls() { return audioLog.c_str(); }
@@ -144,32 +188,52 @@
 uint32_t ticks() { return simulatedTicks; }
 void debugOutput(const char* text) { debugLog += text; }
 
-bool audioInit() { return audioAvailable; }
+// A show starts in silence, even when the one before it never closed its audio.
+bool audioInit() {
+    closeStreams();
+    return audioAvailable;
+}
+
 void audioStart() {}
-uint32_t audioStreamCreateClicks() { return 0; }
-uint32_t audioStreamCreateFile(const char*) { return audioAvailable ? 1 : 0; }
-
-void audioStreamPlay(uint32_t, double fromSeconds) {
+uint32_t audioStreamCreateClicks() { return openStream(Sound::Clicks); }
+uint32_t audioStreamCreateFile(const char*) { return openStream(Sound::Music); }
+
+// Play, pause and free are noted even when the handle has no open stream: the log tells
+// what the demo asked for.
+
+void audioStreamPlay(uint32_t handle, double fromSeconds) {
     noteAudioCall("play", fromSeconds);
-    musicPlaying = fromSeconds < musicLength;
-    musicFrom = fromSeconds;
-    musicStartTicks = simulatedTicks;
-}
-
-void audioStreamPause(uint32_t) {
+    Stream* stream = findStream(handle);
+    if (stream == nullptr) return;
+    stream->playing = fromSeconds < streamLength(*stream);
+    stream->from = fromSeconds;
+    stream->startTicks = simulatedTicks;
+}
+
+void audioStreamPause(uint32_t handle) {
     noteAudioCall("pause");
-    musicPlaying = false;
-}
-
-double audioStreamPosition(uint32_t) {
-    if (!musicPlaying) return -1.0;
-    const double at = musicFrom + (simulatedTicks - musicStartTicks) / 1000.0;
-    return at < musicLength ? at : -1.0;
-}
-
-double audioStreamLength(uint32_t) { return musicLength; }
-void audioStreamFree(uint32_t) { noteAudioCall("free"); }
-void audioStop() {}
-void audioFree() {}
+    Stream* stream = findStream(handle);
+    if (stream != nullptr) stream->playing = false;
+}
+
+double audioStreamPosition(uint32_t handle) {
+    const Stream* stream = findStream(handle);
+    if (stream == nullptr || !stream->playing) return -1.0;
+    const double at = stream->from + (simulatedTicks - stream->startTicks) / 1000.0;
+    return at < streamLength(*stream) ? at : -1.0;
+}
+
+double audioStreamLength(uint32_t handle) {
+    const Stream* stream = findStream(handle);
+    return stream != nullptr ? streamLength(*stream) : 0.0;
+}
+
+void audioStreamFree(uint32_t handle) {
+    noteAudioCall("free");
+    streams.erase(handle);
+}
+
+void audioStop() { stopStreams(); }
+void audioFree() { closeStreams(); }
 
 }  // namespace platform
